A data row can end up holding text that is not a number and still count as numeric. Appending ".5" to "1.5" with SetText leaves "1.5.5", and a word stored while the column was a label column counts as a number once the column becomes a data column. Such cells then pass as data with a misleading value. A data row's text should count as a number only when the whole text is one. An append that would break this should empty the cell, as other invalid text does, and a key that would break it should be ignored. Row 0 and label columns still take any text.

The numeric flag of a cell is set when its text is stored, and HasNumberForm decides it. For rows 1 and up, that function looks at little more than the byte length. Three or more bytes are always numeric, two bytes are numeric unless they are "+." or "-.", and one byte must be a digit. Its comment justifies this by saying that data rows hold only ASCII, so it assumes that somebody has already checked the characters.

That assumption fails in two ways. The first is SetText, which appends. In a data row it tests IsDataText(s), where s is only the incoming piece, and then stores the current text followed by s. Two pieces that are each valid can join into something that is not, because a sign or a second point may land in the middle.

Take row 1 holding "1.5" and call SetText(1, ".5"). The piece ".5" starts with a point and has one point in all, so it passes. The stored text becomes "1.5.5", which is five bytes long, so HasNumberForm returns true. A following Reparse gives 1.5, since ParseNumber reads the longest numeric prefix. In the same way "12" followed by "-3" becomes "12-3", counts as numeric and parses as 12.

The second way is a change of kind. A label column accepts any text in its rows, and the flag is computed for those rows too. SetKind changes kind_ and calls Changed(), but it does not look at the cells. If "abc" is stored in row 1 of a label column, its three bytes give a set flag, and after SetKind(kDataKind) the cell counts as numeric with whatever value it holds, which is 0 after a Reparse.

This matters because the statistics and the transforms work on exactly the cells that IsNumeric or the flag lets through. A false 0 or a truncated 1.5 would enter a mean or a median without any sign that something is wrong. The column's declared contract for SetText also says that a data row takes only a sign, digits and one point, and that the cell is emptied otherwise, so the joined "1.5.5" already goes against what callers are told.

I want the flag itself to be honest, so for rows 1 and up HasNumberForm requires IsDataText(t) as well as the length rule. The class already offers that length rule as HasDataNumberForm, and it agrees with the present tests for one, two and three or more bytes, so I call it instead of keeping a second copy. For "abc" the first character fails IsDataText and the flag stays clear, while "12" in a label column still gets a set flag.

With that in place SetKind needs no scan of the rows. The flag no longer depends on which kind the column had when the text was stored, so it is right after a switch in either direction. I considered walking all the rows in SetKind to reclassify them, but that would repeat work already done at store time. A short comment there records why nothing more is needed.

Row 0 is different, because it holds free text even in a data column. Its rule counts characters and accepts any text of three or more, and I leave that result as it is. I move it into its own function, RowZeroHasNumberForm, so that the two rules stop sharing a length variable that means bytes in one case and characters in the other.

Correcting the flag alone would still leave "1.5.5" sitting in a data row, so SetText also has to judge the text it is about to store. It builds the joined text, cuts it to kMaxCellChars, and in a data row stores it only when both s and the joined result are data texts. Otherwise it calls ClearCell, which is what it already does for an invalid piece. Refusing the append and keeping "1.5" would be the alternative, but it would give SetText two different answers to bad input.

With the new rule, "1.5" followed by ".5" leaves row 1 empty and not numeric, and a Reparse then gives 0. "12" followed by ".5" still gives "12.5". An empty s still changes no text and still raises the last used row. In a label column or in row 0 the joined text is stored without any test, as today.

The cut needs some care. I test the joined text after cutting it, because that is what the cell will hold. A cell already full with 19 digits that receives ".5" keeps its 19 digits, which is today's result. I also keep the separate test of s, since an invalid character beyond the cut empties the cell today and should go on doing so.

TypeChar carries its own version of the rule. It allows a sign only in an empty cell and a point only when there is none yet, and it lets any digit through. For a cell that already holds a data text, this is the same as asking whether the joined text is a data text, so I put that question to IsDataText directly. The one difference is a cell with leftover label text: typing "5" after "abc" gives "abc5" today and will be ignored, just as a letter already is.

SetText and TypeChar now share a small helper, JoinedText, for joining and cutting. It uses a std::string as its buffer in place of the 240-byte stack array, so an append may allocate. I accept that because an empty cell skips the buffer altogether, and filling empty cells is probably by far the most common use. The helper never writes into the column, so a text that views the column's own cells stays readable until StoreText takes its copy. PlaceText's short path has already run IsDataText on s, so it asks only HasDataNumberForm and does not scan the text twice.

Tests should pin down both joined cases, "1.5" with ".5" and "12" with "-3", each ending in an empty cell that is not numeric, beside "12" with ".5", which must stay numeric. A label column with "abc" and "12" in two rows should report only the second as numeric after the switch to kDataKind. A full cell receiving a valid piece, a digit typed after leftover label text and a long text in row 0 round this off. I still have to check that no existing test relies on a malformed join counting as a number.

@@ -17,7 +17,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A text that a data row may hold: a digit, sign or point first, then digits and points,
-// at most one point in all. The empty text is accepted.
+// at most one point in all. The empty text is accepted. To be asked of the whole text of a
+// cell: two data texts joined need not form one ("1.5" and ".5").
 bool IsDataText(std::string_view s) {
   if (s.empty()) return true;
   const char first = s[0];
@@ -30,15 +31,32 @@
   return points <= 1;
 }
 
-// The text part of the numeric test, by the text's length L: L >= 3 numeric; L = 2 unless
-// "+." or "-."; L = 1 only a digit. Data rows hold only ASCII, so there the byte length is
-// the length; row 0 counts characters.
-bool HasNumberForm(int row, std::string_view t) {
-  const int length = row >= 1 ? static_cast<int>(t.size()) : Utf8CharCount(t);
+// The numeric test of row 0, which holds free text, by the text's length L in characters:
+// L >= 3 numeric; L = 2 unless "+." or "-."; L = 1 only a digit.
+bool RowZeroHasNumberForm(std::string_view t) {
+  const int length = Utf8CharCount(t);
   if (length >= 3) return true;
   if (length == 2) return t != "+." && t != "-.";
   if (length == 1) return t.size() == 1 && IsDigit(t[0]);
   return false;
+}
+
+// The text part of the numeric test. From row 1 on the whole text must be a data text: a
+// label column stores any text there, and a word must not pass for a number by its length
+// when the column becomes a data column.
+bool HasNumberForm(int row, std::string_view t) {
+  if (row < 1) return RowZeroHasNumberForm(t);
+  return IsDataText(t) && CDataColumn::HasDataNumberForm(t);
+}
+
+// The text of a cell holding `current` once `added` is appended, cut to the characters a cell
+// may hold. It views `added` when the cell is empty, else `buffer`.
+std::string_view JoinedText(std::string_view current, std::string_view added, std::string& buffer) {
+  if (current.empty()) return Utf8Prefix(added, kMaxCellChars);
+  buffer.reserve(current.size() + added.size());
+  buffer.assign(current);
+  buffer.append(added);
+  return Utf8Prefix(buffer, kMaxCellChars);
 }
 
 bool IsLineBreakOrTab(char c) { return c == '\t' || c == '\r' || c == '\n'; }
@@ -85,6 +103,8 @@
 
 void CDataColumn::SetKind(std::uint32_t kind) {
   if (kind == kind_) return;
+  // The per-row numeric flags stay right: they are set from the text alone, whatever the kind
+  // of the column was when the text was stored.
   kind_ = kind;
   Changed();
 }
@@ -203,24 +223,16 @@
     s = replaced;
   }
   const bool free_text = kind_ == kLabelKind || row == 0;
-  if (free_text || IsDataText(s)) {
-    if (!s.empty()) {
-      const std::string_view current = Text(row);
-      if (current.empty()) {
-        StoreText(row, Utf8Prefix(s, kMaxCellChars));
-      } else if (current.size() + s.size() <= 240) {
-        char joined[240];
-        std::memcpy(joined, current.data(), current.size());
-        std::memcpy(joined + current.size(), s.data(), s.size());
-        StoreText(row, Utf8Prefix(std::string_view(joined, current.size() + s.size()), kMaxCellChars));
-      } else {
-        std::string joined(current);
-        joined.append(s);
-        StoreText(row, Utf8Prefix(joined, kMaxCellChars));
-      }
+  if (!s.empty()) {
+    std::string buffer;
+    const std::string_view joined = JoinedText(Text(row), s, buffer);
+    // Both are tested: s may be a data text and the joined text not ("1.5" and ".5"), and the
+    // cut may drop an invalid end of s, which empties the cell all the same.
+    if (free_text || (IsDataText(s) && IsDataText(joined))) {
+      StoreText(row, joined);
+    } else {
+      ClearCell(row);
     }
-  } else {
-    ClearCell(row);
   }
   if (row > last_used_row_) SetLastUsedRow(row);
 }
@@ -238,7 +250,8 @@
     Touch(row);
     const auto i = static_cast<std::size_t>(row);
     SetSlot(slots_[i], s);
-    numeric_text_[i] = HasNumberForm(row, s) ? 1 : 0;
+    // s has passed IsDataText above, so only its form is left to test.
+    numeric_text_[i] = HasDataNumberForm(s) ? 1 : 0;
     values_[i] = ParseNumber(s);
     Changed();
     if (row > last_used_row_) last_used_row_ = row;
@@ -254,17 +267,11 @@
   if (c == U'\t' || c == U'\r' || c == U'\n') c = U' ';
   const std::string_view text = Text(row);
   if (Utf8CharCount(text) > kMaxCellChars - 1) return;
-  if (kind_ == kDataKind && row >= 1 && !(c >= U'0' && c <= U'9')) {
-    if (c == U'+' || c == U'-') {
-      if (!text.empty()) return;
-    } else if (c == U'.') {
-      if (text.find('.') != std::string_view::npos) return;
-    } else {
-      return;
-    }
-  }
-  std::string joined(text);
-  joined += Utf8Encode(c);
+  const std::string typed = Utf8Encode(c);
+  std::string buffer;
+  const std::string_view joined = JoinedText(text, typed, buffer);
+  // A data row takes a key only when its whole text is a data text afterwards.
+  if (kind_ == kDataKind && row >= 1 && !IsDataText(joined)) return;
   StoreText(row, joined);
   Reparse(row);
   if (row > last_used_row_) SetLastUsedRow(row);
